ApplyProjection becomes disproportionately slow on wide projections. Every requested field triggers a name search through the table's fields. Every alias triggers at least one more search through the fields already projected, and a repeated alias starts again from the bare alias each time. With many fields sharing an alias, the number of searches grows with the square of the field count.

Make setting a projection scale well with the number of fields. The chosen fields, their order, the resulting names (X, X_1, X_2) and the error for a missing field must stay exactly as they are.

The cost in ApplyProjection comes from how it uses GetDefNumberByName. The loop calls it on FFieldDefs once per requested field, and then on the visible list for every candidate name of an alias. That method returns the first definition whose name matches without regard to case, so it probably compares entry by entry. If so, projecting n fields out of n takes on the order of n squared name comparisons before any alias is considered.

Aliases make it worse, because the suffix loop starts at 0 for every field. Suppose 200 fields all carry alias X. The first field tries one candidate, the second tries two, and the last tries 200, which makes 20,100 calls of GetDefNumberByName on a list that is itself growing. Only 200 of those calls find a free name. All the others rediscover names that the same call of ApplyProjection has assigned moments earlier.

I replace both searches with hash lookups that live only for the duration of the call. KDRNameKey gives the upper-case form by which the engine decides that two names are the same, so it is the right key for both tables. The map positions takes each physical field's key to its index. Because emplace does not overwrite an existing key, a name that occurs twice still resolves to its first position. The set takenNames holds the keys of the names given so far. I could put an index inside TKDRFieldDefs instead, but the list would then have to keep it correct across SetName and every other change, which is too much machinery for a need that is local to this function.

The set alone would still leave 20,100 probes in the example, so I also remember the suffix reached for each alias text. This is safe because takenNames only grows during the call: a suffix that was taken once stays taken. The next field with the same alias resumes at the last suffix used, fails there once, and normally succeeds on the next one. The 200 fields then need 1 + 199 * 2 = 399 probes. I key suffixes by the exact alias text, so X and x have separate counters. They still avoid each other's names, because takenNames compares the upper-case keys.

For ordinary input the names come out the same. With three fields that all have alias X, the present lines try X, then X and X_1, then X, X_1 and X_2. The new lines try X, then X and X_1, then X_1 and X_2. Both give X, X_1 and X_2. If field Name is projected with an empty alias and field City follows with alias Name, the second field becomes Name_1 in both versions, provided that the kept name also goes into takenNames. The branch for empty aliases therefore has to record it.

The step that blanks the copy's name is no longer needed. It exists because the copy is already in the visible list and would clash with itself, so field X with alias X would become X_1. The copy's own name is not in takenNames at that point, so alias X is accepted directly.

The awkward case is a very long alias. If it already fills 255 characters, every suffixed candidate shortens to the same name. The present loop then runs through suffix count and keeps that last candidate, and SetName cuts it back to the alias. The new loop must stop with suffix equal to count rather than one past it, because a later field with that alias resumes from the stored value and still needs a candidate. With three such fields, all three end up with the same shortened name, as they do now.

A projection of a single field now pays for indexing the whole field list, where a search could stop early. That is one pass over the fields, and I accept it for simpler code. Tests should pin down the X, X_1, X_2 sequence, aliases that differ only in case, an alias equal to a name kept through an empty alias, an alias equal to the field's own name, and three equal aliases of 255 characters. A missing field must still raise 10323 and leave the old visible list in place, which holds because the new list is still built aside.

@@ -3,6 +3,8 @@
 #include "engine/foundation/KDRCursor.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/foundation/KDRBaseEngineFields.h"
 #include "engine/foundation/KDRBaseUtils.h"
@@ -243,11 +245,22 @@
   // Built aside and installed whole, so that a failure leaves the old list.
   auto visible = std::make_unique<TKDRFieldDefs>();
   const auto count = static_cast<int64_t>(FieldNamesList.size());
+  // Both name tables are keyed by KDRNameKey, the form in which names are compared. emplace keeps
+  // the first of several fields with one name.
+  const int32_t fieldCount = FFieldDefs->GetCount();
+  std::unordered_map<std::u16string, int32_t> positions;
+  positions.reserve(static_cast<size_t>(fieldCount));
+  for (int32_t i = 0; i < fieldCount; ++i) positions.emplace(KDRNameKey(FFieldDefs->GetDef(i)->GetName()), i);
+  std::unordered_set<std::u16string> takenNames;
+  takenNames.reserve(FieldNamesList.size());
+  // The suffix that the last use of each alias ended with.
+  std::unordered_map<std::string, int64_t> suffixes;
   for (size_t i = 0; i < FieldNamesList.size(); ++i) {
     // Names are looked up in the full field list, not in the present projection, so a second
     // projection can bring back fields that the first one left out.
-    const int32_t position = FFieldDefs->GetDefNumberByName(FieldNamesList[i]);
-    if (position == -1) throw EKDRException(10323, "Cannot find field %s", {FieldNamesList[i]});
+    const auto found = positions.find(KDRNameKey(FieldNamesList[i]));
+    if (found == positions.end()) throw EKDRException(10323, "Cannot find field %s", {FieldNamesList[i]});
+    const int32_t position = found->second;
     TKDRFieldDef* copy = visible->AddCreated();
     copy->Assign(*FFieldDefs->GetDef(position));
     // Set after Assign, so that nothing copied from the source definition can replace the position
@@ -255,19 +268,22 @@
     copy->FFieldNoReference = position;
     const std::string& alias = AliasList[i];
     // An empty alias keeps the field's own name.
-    if (alias.empty()) continue;
-    // The copy is already in the list, so its own name would count as taken: field X with alias X
-    // would become X_1. Blanking the name first avoids that.
-    copy->SetName("");
+    if (alias.empty()) {
+      takenNames.insert(KDRNameKey(copy->GetName()));
+      continue;
+    }
     std::string candidate;
-    // Suffix 0 tries the alias itself, so three fields with alias X become X, X_1 and X_2. At most
-    // count - 1 other names are in the list, so the count + 1 candidates include a free one as
-    // long as their shortened forms differ.
-    for (int64_t suffix = 0; suffix <= count; ++suffix) {
+    // Suffix 0 tries the alias itself, so three fields with alias X become X, X_1 and X_2. Taken
+    // names stay taken, so a repeated alias goes on from its last suffix. At most count - 1 other
+    // names are taken, so suffixes 0 to count include a free one as long as the shortened forms
+    // differ; otherwise the candidate with suffix count is used.
+    int64_t& suffix = suffixes[alias];
+    for (;; ++suffix) {
       candidate = suffix == 0 ? alias : alias + "_" + std::to_string(suffix);
       // The lookup uses the shortened form because SetName also cuts long names; comparing the
       // full text could miss a clash.
-      if (visible->GetDefNumberByName(plat::AnsiToUtf8(KDRToShortString(candidate))) == -1) break;
+      const bool isFree = takenNames.insert(KDRNameKey(plat::AnsiToUtf8(KDRToShortString(candidate)))).second;
+      if (isFree || suffix == count) break;
     }
     copy->SetName(candidate);
   }
